The soak test holds "inspect" and "verify" to exactly what the library answers in process, but conditional verification gets much weaker treatment. In a batch, a reply to a conditional request passes with any canonical document and a status byte of 0 or 1, so a wrong verdict or message goes unnoticed. "verify-conditional" is not soaked on the worked examples at all. Hold both to the library's exact answer, with mutated and swapped documents. Include requests under the policy that "conditional-policy" prints, and batches that mix conditional and closed requests. Keep the existing checks and their random cases as they are.

The gap is in the conditional branch of `check_batch`. For a request whose command byte is 1, it asserts that `reply[0]` is 0 or 1 and that `canonical_document` finds no problem in the bytes after the first five. Those checks concern the form of the reply. The closed branch just above compares the whole reply with a status byte and a frame built from the library's answer.

The weakness shows on a concrete reply. Suppose a conditional request should be refused, and the program sends the correct error object but with status byte 0. The present lines accept it, because 0 is an allowed status and the error object is a canonical document. A reply with status 1 and the message of some other failure passes as well. With an exact comparison, the first fails on its first byte and the second fails in its payload.

The file's opening comment shows the other half of the gap: it promises exact answers for "inspect" and "verify" only. "verify-conditional" takes three files just as "verify" does, so I see no reason to treat it more loosely. It needs its own loop that writes documents to files, runs the program and compares status, output and error text.

The difficulty is where the expected answer comes from. For closed verification the test calls `verifier::verify` directly. The library's conditional operation presumably has a direct entry point too, but I do not want to rest the test on a name I would have to guess. What I do know is that the library offers `serve_batch::run` over an abstract `BatchChannel`, and that command byte 1 in its protocol means conditional verification. So I can ask the library in process by handing it one request in memory.

That takes a small channel, `MemoryChannel`. Its `read` copies as many bytes as both the buffer and the remaining input allow, so it answers 0 once the input is used up, which is how the interface marks the end. Its `write` appends to a string, and its `flush` has nothing to do. It holds a view of the input, so the caller must keep the request alive in a named variable, and `expected_conditional_answer` does that.

`expected_conditional_answer` returns a payload and a status in the same pair form that the closed comparison uses. It builds the request, runs it, and splits the reply at the fifth byte. Before it trusts the split, it rebuilds the reply from the first byte and `frame(payload)` and throws if the two differ. An `InputError` from the library also throws. In either case there is no expected answer, and the test should say so instead of comparing against something half built.

A small example is a conditional request with three empty documents: the byte 1 followed by three four-byte zero lengths, 13 bytes in all. Today any canonical document with status 0 or 1 satisfies `check_batch` for it. With the new comparison, the helper passes the same 13 bytes to the library, and the program's reply has to match the resulting status byte, length and payload. I expect an error object there, but the test does not need to hard-code which one.

One could object that the batch comparison is partly circular, since the program probably serves batches through the same `serve_batch::run`. That is true of the framing code, but the comparison still catches real faults. The helper always asks about one request alone, while the program answers it in the middle of a stream, so state that leaks from one request to the next would show. It also covers the real pipes and the separate process. For "verify-conditional" the two entry points differ, so that comparison is stronger.

The inputs need some thought too. The worked examples come with policies and goals for closed verification, so conditional requests built from them alone would probably often be refused on the policy. The program prints a suitable policy with "conditional-policy", so the new fixture runs that command in `SetUp` and asserts that it exits with 0. Three of four requests then use that policy, and one of four of those mutates it. The remaining requests keep the policy that `Triples` produced.

This does not turn a goal into a valid sequent. I expect most of these requests to end in an error object, probably at the sequent or the proof. That is still useful, because the order of the checks and the choice of phase and message are exactly what the form check cannot judge. Worked conditional examples would reach further, but they would be fixtures of their own, and I do not want to invent that format here.

I keep the new cases in a separate suite, `ConditionalSoak`, with its own seeds. Adding draws to the `BatchSoak` loop would shift its random sequence and silently replace the cases that its seeds 3 and 29 stand for. The sharper comparison in `check_batch` draws nothing, so `BatchSoak` gets it for its conditional requests on the same inputs. The two form assertions stay in front of it, since they give a clearer failure when a reply is malformed.

The suite has two tests. The first runs "verify-conditional" on files and compares status, output and an empty error stream. The second builds batches of one to four requests, about a third of them closed, and passes them to `check_batch`. I draw the command byte in a statement of its own before calling `next()`. If both were arguments of one call, their evaluation order would be unspecified, and the same seed could give different cases under different compilers.

One limit matters for the helper. The batch protocol refuses a frame longer than `MAX_WIRE_BYTES` as a framing error, whereas a file of that size would presumably get a verification error from the command line. If a document ever passed that limit, the helper would throw instead of giving a misleading expectation. A few mutations add little to a document, so I do not expect this to happen, although the size of the largest worked example still has to be checked. In `check_batch` the question does not arise, because an oversized frame ends the walk before any reply to its request is compared.

What the tests should pin down is simple: for a conditional request, the program's status and bytes are the library's, whether the request arrives as files or in a batch, and whatever stands before it in that batch. That "verify-conditional" and command byte 1 share one answer is my reading of the usage text and the protocol, and a first run has to confirm it. The comments at the top of the file and above `check_batch` change as well, since both describe the weaker promise.

@@ -2,20 +2,25 @@
 //
 // Random command lines must exit 0 with one canonical document, 1 with the
 // canonical error object, or 2 with the usage text alone or the canonical
-// command-line error object (checked by output_forms.hpp). "inspect" and
-// "verify" on worked examples with mutated or swapped documents must answer
-// exactly what the library answers in process. Batches of such requests,
-// some cut short, oversized or with unknown commands, must answer each whole
-// request and end as the protocol says.
+// command-line error object (checked by output_forms.hpp). "inspect",
+// "verify" and "verify-conditional" on worked examples with mutated or
+// swapped documents must answer exactly what the library answers in process.
+// Batches of such requests, some cut short, oversized or with unknown
+// commands, must answer each whole request, closed or conditional, in the
+// same way and end as the protocol says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -213,15 +218,60 @@
 
 std::string frame(const std::string& bytes) { return be32(bytes.size()) + bytes; }
 
+// One whole batch request; for a conditional one the goal is the sequent.
+std::string batch_request(char command, const Triple& triple) {
+  return std::string(1, command) + frame(triple.proof) + frame(triple.goal) + frame(triple.policy);
+}
+
+// The ends of the library's batch protocol in memory. The input must outlive
+// the channel.
+class MemoryChannel final : public verifier::BatchChannel {
+ public:
+  explicit MemoryChannel(std::string_view input) : input_(input) {}
+
+  std::variant<std::size_t, verifier::InputError> read(std::span<char> buffer) override {
+    std::size_t count = std::min(buffer.size(), input_.size());
+    std::copy_n(input_.begin(), count, buffer.begin());
+    input_.remove_prefix(count);
+    return count;
+  }
+  std::optional<verifier::InputError> write(std::string_view bytes) override {
+    output_ += bytes;
+    return std::nullopt;
+  }
+  std::optional<verifier::InputError> flush() override { return std::nullopt; }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string_view input_;
+  std::string output_;
+};
+
+// What the library answers to a conditional verification, asked in process
+// as a batch of that one request: the document and 0, or the error object
+// and 1.
+std::pair<std::string, int> expected_conditional_answer(const Triple& triple) {
+  const std::string request = batch_request('\1', triple);
+  MemoryChannel channel(request);
+  if (std::optional<verifier::InputError> error = verifier::serve_batch::run(channel))
+    throw std::runtime_error("library batch: " + error->message);
+  const std::string& reply = channel.output();
+  if (reply.size() < 5) throw std::runtime_error("library batch: no whole reply");
+  std::string payload = reply.substr(5);
+  if (reply != reply.substr(0, 1) + frame(payload)) throw std::runtime_error("library batch: not one reply");
+  return {payload, static_cast<int>(reply[0])};
+}
+
 std::string cli_error(std::string_view message) {
   return *verifier::canonical_bytes(verifier::wire::Object{{"message", message}, {"phase", "cli"}, {"status", "input_error"}});
 }
 
 // Walks the batch input as the protocol reads it and the output beside it:
-// every reply to a closed verification must be the status byte and frame of
-// what the library answers, every reply to a conditional one a status byte
-// and a frame holding a canonical document, and the batch must end with the
-// exit status and trailing error object that the input calls for.
+// every reply, to a closed verification or a conditional one, must be the
+// status byte and frame of what the library answers to that request alone,
+// and the batch must end with the exit status and trailing error object that
+// the input calls for.
 void check_batch(std::string_view input, const ProcessRun& run) {
   std::string_view output = run.out;
   EXPECT_EQ(run.err, "");
@@ -260,6 +310,8 @@
     } else {
       ASSERT_TRUE(reply[0] == 0 || reply[0] == 1) << "reply " << replies;
       ASSERT_FALSE(canonical_document(reply.substr(5)).problem) << "reply " << replies;
+      auto [expected, status] = expected_conditional_answer({documents[0], documents[1], documents[2]});
+      ASSERT_EQ(reply, std::string(1, static_cast<char>(status)) + frame(expected)) << "reply " << replies;
     }
   }
   expect_end(0, "");
@@ -292,5 +344,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchSoak, ::testing::Values(3u, 29u));
 
+// ---- conditional verification ----
+
+// The worked examples come with policies for closed proofs, so most requests
+// here take the policy that "conditional-policy" prints, sometimes mutated.
+class ConditionalSoak : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    ProcessRun printed = run_program(VERIFIER_PROGRAM, {"conditional-policy"}, "", 1);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    conditional_policy_ = printed.out;
+  }
+
+  Triple next() {
+    Triple triple = triples_.next();
+    Mutator& random = triples_.mutator();
+    if (random.pick(4) != 0) {
+      triple.policy = conditional_policy_;
+      if (random.pick(4) == 0) random.mutate(triple.policy);
+    }
+    return triple;
+  }
+
+  Triples triples_{GetParam()};
+  std::string conditional_policy_;
+};
+
+TEST_P(ConditionalSoak, VerifyConditionalAnswersWhatTheLibraryAnswers) {
+  TempDir directory;
+  for (int i = 0; i < 200; ++i) {
+    Triple triple = next();
+    std::string proof = directory.write("proof.json", triple.proof);
+    std::string sequent = directory.write("sequent.json", triple.goal);
+    std::string policy = directory.write("policy.json", triple.policy);
+    ProcessRun run = run_program(VERIFIER_PROGRAM, {"verify-conditional", proof, sequent, policy}, "", 1);
+    auto [expected, status] = expected_conditional_answer(triple);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ASSERT_EQ(run.status, status) << run.out;
+    ASSERT_EQ(run.out, expected);
+    ASSERT_EQ(run.err, "");
+  }
+}
+
+TEST_P(ConditionalSoak, BatchesAnswerConditionalRequestsAmongClosedOnes) {
+  Mutator& random = triples_.mutator();
+  for (int i = 0; i < 60; ++i) {
+    std::string input;
+    std::size_t requests = 1 + random.pick(4);
+    for (std::size_t r = 0; r < requests; ++r) {
+      char command = random.pick(3) == 0 ? '\0' : '\1';
+      input += batch_request(command, next());
+    }
+    ProcessRun run = run_program(VERIFIER_PROGRAM, {"batch"}, input, 1 + random.pick(8192));
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << requests << " requests, " << input.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(check_batch(input, run));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConditionalSoak, ::testing::Values(7u, 23u));
+
 }  // namespace
 }  // namespace quorvatrine::testing
